`WriteSegmentFile` mixes the decision about what goes into an output with the byte-level work of copying it. Two read-and-write sequences with slightly different failure rules sit inline beside the handling of the open output, so it is hard to see which bytes a failed run leaves on disk. The step that takes the wait cursor down is written out twice, and so is the test for an output that is the source itself. Please simplify this so that each of these steps is stated once and the copy reads as a short sequence. Outputs, messages and their order must stay exactly as they are.

I start with what `WriteSegmentFile` does once the output is open and the wait cursor is up. It defines a local lambda `fail` that passes a message and `out` to `Fail` and returns false. If `begin` is not 0, it copies the source's leading bytes. Then it seeks to `begin` and copies the range in chunks of `kCopyChunk` bytes. All of this is inline, and it has six exits through the lambda.

The two copies look alike but follow different rules. For the leading bytes, a failed or short read returns before any `fwrite`, so none of those bytes reach the output. In the range loop, the bytes that were delivered are written first, and only then is the short read reported. The comment there says that what was read is kept in the partial output. That difference is deliberate as far as I can tell, but in one long body it is easy to miss and easy to "unify" by accident.

There are also two smaller duplications. `End` and `Fail` both contain the same block that checks `waitCursor_`, calls `EndWaitCursor` and clears the flag. `CheckNotSource` and `WriteSegmentFile` both call `platform::IsSameFile` on the output path and `m_szSourcePath`. These two tests have to agree, because the later one exists to catch a link made after the first one has passed.

The first constraint is that the class declaration lives in a header that I want to leave alone. That rules out new private members of `SplitJob`, so the shared steps become free functions in the anonymous namespace that already holds the constants. They take what they need as parameters: the dialog, the source handle, the `JobTexts` and the output stream. This also makes it plain that the copying does not depend on the rest of the job's state.

The second question is how a copy step reports failure. It cannot call `Fail`, which is a member, and a plain bool would lose which message applies. The messages already exist as `Message` objects, either constants such as `kReadSourceFailed` or entries of the job's `texts_`. So `CopyLeadingBytes` and `CopyRange` return a `const Message*`, with null meaning success. The pointer refers to a constant or to an entry of the `JobTexts` that the job refers to, so it is still good when `Fail` dereferences it. I considered passing the existing lambda into the helpers, but then a helper would end the run and close the stream that its caller handed to it. Returning the message keeps `Fail` as the one place that ends a run after a failed copy.

With that, the middle of `WriteSegmentFile` becomes three decisions. If `begin` is not 0, it copies the leading bytes; if nothing has failed, it copies the range; if something has failed, it calls `Fail(*failure, out)` and returns false. The null check between the two copies matters, because a failed leading copy must not be followed by any bytes of the range. The flush and close that come next are still reached only after a complete copy.

Both copies need the same test on a read: `platform::ReadFile` returned true and the count equals what was asked for. I put that into `ReadAll`, which also hands back the delivered count. The range copy needs that count even when the read is incomplete, since it writes those bytes before it reports the problem. I keep the write outside `ReadAll` precisely because the two callers disagree on whether a partial read is written. A single "copy n bytes" helper would be shorter, but it would either write a partial head or drop the tail of a damaged range, and both change what is left on disk.

The order of checks inside the loop also has to survive. Today a failed `fwrite` yields `kWriteOutputFailed` even if the read before it was short as well, because the write is checked first. `CopyRange` keeps the result of the read in `complete`, writes `got` bytes, checks the write and only then looks at `complete`. If a read error delivers 0 bytes, `fwrite` with a count of 0 returns 0, which equals `got`, so the run goes on to `kReadSourceFailed` as it does now.

The loop arithmetic can become simpler too. Take `begin` 1000 and `end` 2300. The present lines compute `next` as 1512, 2024 and 2536, and ask for 512, 512 and 276 bytes. After the last chunk `current` is 2536, beyond `end`, which is harmless but odd. The new lines take the smaller of `kCopyChunk` and `end - current`, which again gives 512, 512 and 276, and advance `current` by `wanted`, so it finishes at exactly 2300. When a chunk ends exactly at `end`, both forms ask for a full 512 bytes and stop.

Now suppose that in the same range the source has shrunk and the third read delivers 100 of the 276 bytes and returns true. Today 100 bytes are written, `got != wanted` holds, and `Fail` gets `kReadSourceFailed` together with `out`. With the new lines `ReadAll` returns false with `got` at 100, those 100 bytes are written, and `CopyRange` returns the address of `kReadSourceFailed`, which goes to the same `Fail` call. For the head, an `m_nFirstSyncOffset` of 10 with only 6 bytes delivered writes none of them in either version and ends with the same message.

The clamp on `m_nFirstSyncOffset` moves into `CopyLeadingBytes` along with its limit `kMaxLeadingBytes`, so the buffer size and the bound that protects it stand side by side. A zero or negative offset still performs the seek to the start, and still fails with `seekLeading` if that seek fails, before it decides that there is nothing to copy. The offset is now read before that seek instead of after it, which makes no difference because seeking in the source does not touch the dialog's field.

For the cursor, `LowerWaitCursor` takes a pointer to the flag, does nothing when the flag is false, and otherwise calls `EndWaitCursor` and clears it. `Fail` still calls it before `ShowMessage`, so the box is answered with the normal pointer, and `End` at the bottom of `Fail` then finds the flag already cleared. I thought about having `Fail` call `End` first and dropping the separate step, but `End` also closes the source, which would move that close ahead of the message box. Raising the cursor happens in one place only, so I leave that block alone.

For the source test, it is tempting to let `WriteSegmentFile` call `CheckNotSource` directly. That function shows its message at once through `ShowMessage`, while `Fail` lowers the cursor first. A job that writes several parts can have the cursor up from an earlier part when this test fails, so the box would appear under the wait cursor. `IsOpenSource` therefore shares only the comparison, and each caller keeps its own way of refusing.

Callers should notice nothing. The split jobs call `WriteSegmentFile` and return when it gives false, trusting that the message has been shown and the run ended, and that contract holds on every path through the new lines. No signature that they use changes, and the messages come from the same constants and the same `JobTexts` entries as before.

Existing tests of the jobs should pass as they are. What I would want pinned down is the behaviour that a later cleanup could break: a short read in the range leaves the delivered bytes in the output, while a short read of the leading bytes leaves none of them. A range whose length is not a multiple of 512 and one whose length is an exact multiple should both come out byte for byte. It is also worth checking that on a failed copy `EndWaitCursor` is called exactly once and before the message box.

@@ -23,6 +23,57 @@
 // a plain file copy.
 constexpr std::size_t kOutputBufferSize = 1 << 20;
 
+// True when `path` names the open source itself, whatever its spelling.
+bool IsOpenSource(CMainDialog& dialog, const std::string& path) {
+    return platform::IsSameFile(path, dialog.m_szSourcePath);
+}
+
+// Takes the wait cursor down when `*shown` says that the run has it up.
+void LowerWaitCursor(CMainDialog& dialog, bool* shown) {
+    if (!*shown) return;
+    dialog.Ui().EndWaitCursor();
+    *shown = false;
+}
+
+// True when all `count` bytes were read; `*got` is what was delivered.
+bool ReadAll(platform::FileHandle source, unsigned char* buffer, std::uint32_t count, std::uint32_t* got) {
+    return platform::ReadFile(source, buffer, count, got) && *got == count;
+}
+
+// The two copy steps return the message of what failed, or null.
+
+// Copies the first `count` bytes of the source; a short read writes none.
+const Message* CopyLeadingBytes(platform::FileHandle source, int count, const JobTexts& texts,
+                                std::FILE* out) {
+    if (my_lseeki64(source, 0, platform::FILE_BEGIN) == -1) return &texts.seekLeading;
+    const auto wanted = static_cast<std::uint32_t>(std::clamp(count, 0, kMaxLeadingBytes));
+    if (wanted == 0) return nullptr;
+    std::array<unsigned char, kMaxLeadingBytes> head;
+    std::uint32_t got = 0;
+    if (!ReadAll(source, head.data(), wanted, &got)) return &kReadSourceFailed;
+    if (std::fwrite(head.data(), 1, got, out) != got) return &texts.writeLeading;
+    return nullptr;
+}
+
+// Copies the source's bytes from `begin` up to `end`.
+const Message* CopyRange(platform::FileHandle source, std::int64_t begin, std::int64_t end,
+                         const JobTexts& texts, std::FILE* out) {
+    if (my_lseeki64(source, begin, platform::FILE_BEGIN) == -1) return &texts.seekBegin;
+    std::array<unsigned char, kCopyChunk> chunk;
+    for (std::int64_t current = begin; current < end;) {
+        const auto wanted = static_cast<std::uint32_t>(std::min<std::int64_t>(kCopyChunk, end - current));
+        std::uint32_t got = 0;
+        const bool complete = ReadAll(source, chunk.data(), wanted, &got);
+        if (std::fwrite(chunk.data(), 1, got, out) != got) return &kWriteOutputFailed;
+        // The range lies within the size measured at the start of the job:
+        // a short read means a read error or a source that shrank meanwhile.
+        // What was read is kept in the partial output.
+        if (!complete) return &kReadSourceFailed;
+        current += wanted;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ShowMessage(CMainDialog& dialog, const Message& message) {
@@ -39,7 +90,7 @@
 }
 
 bool CheckNotSource(CMainDialog& dialog, const std::string& outputPath) {
-    if (!platform::IsSameFile(outputPath, dialog.m_szSourcePath)) return true;
+    if (!IsOpenSource(dialog, outputPath)) return true;
     ShowMessage(dialog, kOutputIsSource);
     return false;
 }
@@ -65,10 +116,7 @@
 SplitJob::~SplitJob() { End(); }
 
 void SplitJob::End() {
-    if (waitCursor_) {
-        dialog_.Ui().EndWaitCursor();
-        waitCursor_ = false;
-    }
+    LowerWaitCursor(dialog_, &waitCursor_);
     if (source_ != nullptr) {
         platform::CloseHandle(source_);
         source_ = nullptr;
@@ -78,10 +126,7 @@
 void SplitJob::Fail(const Message& message, std::FILE* output) {
     // The wait cursor goes before the message, so the box is answered with
     // the normal pointer.
-    if (waitCursor_) {
-        dialog_.Ui().EndWaitCursor();
-        waitCursor_ = false;
-    }
+    LowerWaitCursor(dialog_, &waitCursor_);
     ShowMessage(dialog_, message);
     if (output != nullptr) std::fclose(output);
     End();
@@ -129,7 +174,7 @@
     // The jobs have refused outputs that are the source before they began;
     // looking once more right before the file is truncated keeps a link
     // made meanwhile from destroying the source.
-    if (platform::IsSameFile(outputPath, dialog_.m_szSourcePath)) {
+    if (IsOpenSource(dialog_, outputPath)) {
         Fail(kOutputIsSource);
         return false;
     }
@@ -144,41 +189,15 @@
         dialog_.Ui().BeginWaitCursor();
         waitCursor_ = true;
     }
-    auto fail = [&](const Message& message) {
-        Fail(message, out);
-        return false;
-    };
 
     // The bytes in front of the first syncword (a tag or junk the decoder
     // skips) head every output; an output from byte 0 has them already.
-    if (begin != 0) {
-        if (my_lseeki64(source_, 0, platform::FILE_BEGIN) == -1) return fail(texts_.seekLeading);
-        const int leading = std::clamp(dialog_.m_nFirstSyncOffset, 0, kMaxLeadingBytes);
-        if (leading > 0) {
-            std::array<unsigned char, kMaxLeadingBytes> head;
-            std::uint32_t got = 0;
-            if (!platform::ReadFile(source_, head.data(), static_cast<std::uint32_t>(leading), &got) ||
-                got != static_cast<std::uint32_t>(leading))
-                return fail(kReadSourceFailed);
-            if (std::fwrite(head.data(), 1, got, out) != static_cast<std::size_t>(leading))
-                return fail(texts_.writeLeading);
-        }
-    }
-
-    if (my_lseeki64(source_, begin, platform::FILE_BEGIN) == -1) return fail(texts_.seekBegin);
-
-    std::array<unsigned char, kCopyChunk> chunk;
-    for (std::int64_t current = begin; current < end;) {
-        const std::int64_t next = current + kCopyChunk;
-        const auto wanted = static_cast<std::uint32_t>(next < end ? kCopyChunk : end - current);
-        std::uint32_t got = 0;
-        const bool read = platform::ReadFile(source_, chunk.data(), wanted, &got);
-        if (std::fwrite(chunk.data(), 1, got, out) != got) return fail(kWriteOutputFailed);
-        // The range lies within the size measured at the start of the job:
-        // a short read means a read error or a source that shrank meanwhile.
-        // What was read is kept in the partial output.
-        if (!read || got != wanted) return fail(kReadSourceFailed);
-        current = next;
+    const Message* failure = nullptr;
+    if (begin != 0) failure = CopyLeadingBytes(source_, dialog_.m_nFirstSyncOffset, texts_, out);
+    if (failure == nullptr) failure = CopyRange(source_, begin, end, texts_, out);
+    if (failure != nullptr) {
+        Fail(*failure, out);
+        return false;
     }
 
     // A full disk often shows only when the buffer is flushed at the close.
